Make cloudsim tell its caller what is wrong with how it was started. Today an unknown argument and an option missing its value both produce the same bare usage text, a mistyped --port or --update-type silently becomes some other number, and a port file that cannot be written goes unmentioned while its reader waits. Bad arguments should still exit with status 2, but name the offending argument or value. An unwritable port file should be reported on stderr while the server keeps serving. Also add --help and -h, printing a description of each option on stdout with status 0.

The simulator is started by tests and by the demo, so its command line is mostly written in scripts. When a script gets an argument wrong, the person looking at the failure has only the exit status and stderr to go on. At present those say very little, and in a few cases they say nothing at all.

The plainest case is the final else branch of the option chain. It calls `Usage()` and returns 2, whatever went wrong. Two different mistakes end there: an argument that matches no option, and an option that takes a value but stands last on the command line. The second arrives because `next` returns false when `i + 1 >= argc`, so the `&&` in that option's condition fails and the chain runs on to the else. By then, the reason has been lost.

The numeric options are worse, because they do not fail. `--port` and `--update-type` both go through `std::atoi`, which stops at the first character it cannot use and gives 0 when it finds no digits. With `--port 80a0` the present code asks for port 80. With `--port abc` it stores 0, and 0 is the documented way to ask for a free port, so the server starts happily on a port that nobody chose. `--update-type none` stores 0 in the optional, which then stands in place of the data set's own type.

I want the number reading to accept a value only when the whole text is a number. A small `ParseNumber` built on `std::strtol` does this: it checks that at least one digit was consumed, that nothing follows the number, and that the result lies within given bounds. `errno` is cleared first and compared with `ERANGE`, because `strtol` returns a clamped value on overflow, and on a platform where long is as wide as int the bounds alone would let that value through.

I prefer `strtol` to `std::from_chars` here because it treats leading whitespace and a plus sign as `atoi` does. A script that passes `+8080` today gets port 8080, and it should go on getting it. `std::stoi` would also work, but it signals failure with exceptions, which would need a try block in a parser that otherwise simply returns a status.

The bounds differ between the two options. For `--port` they are 0 to 65535, since nothing outside that range is a port. For `--update-type` I take any value that fits an int. The comment on `ServerOptions` speaks of -1 and 1 to 3, but the one on the data set's offer also allows another number, and a test may well want an unexpected type to see how a client copes. Narrowing that range would take away something that works today.

For the missing value, the smallest reliable signal is a flag, `lacksValue`, set inside `next`. The `&&` only calls `next` after an option name has matched, so a set flag means that the current argument is a known option without a value. It is declared inside the loop, next to the lambda, and starts false for each argument. A separate list of the options that take values would answer the same question, but it would have to be kept in step with the chain. A table of options with handlers would be tidier still, yet it would replace every branch for the sake of two messages.

With that in place, `--port` as the last argument gives the usage text and then `cloudsim: --port needs a value`, while `--prot 80` gives `cloudsim: unknown argument "--prot"`. `--port abc` gives `cloudsim: --port takes a number from 0 to 65535, not "abc"`. All three return 2, the status that the else branch returns already. A `Refuse` helper keeps the order and the status in one place. It prints the message after the usage text, so that the reason is the last line in a terminal or a test log.

One consequence of reading values as they come deserves a mention. `--data --port 80` still takes `--port` as the data file, because `next` does not look at what it consumes, and the argument reported as unknown is then `80`. I leave that alone: a path may begin with dashes, and the message still points to the right stretch of the command line.

The usage text itself lists the options without saying what they do. Since I am adding `--help`, I turn it into one line per option, taking the meanings from the comments on `ServerOptions`. The bracketed groups in the synopsis showed which options belong together, so the lines for `--ca-cert` and `--ca-key` refer to each other. The default data path is a macro that the build may set, and I pass it through `%s` so that the help shows the value actually compiled in.

`Usage` takes the stream as a parameter, because help that was asked for belongs on stdout with status 0, while a refusal belongs on stderr. At present `--help` falls into the else branch and counts as an error. The new branch sits beside `--tls`, the other option without a value. It acts as soon as it is reached, so a bad argument earlier on the line is still refused first.

The port file is the remaining silent failure. The lambda writes a temporary file and renames it, but looks at neither result. If `--port-file` names a path in a folder that does not exist, the stream never opens, the rename fails, and the program goes on to print its listening line. A test polling for that file waits until its own time limit. I close the stream explicitly, so that a failed flush shows in its state, and report the path on stderr when either the write or the rename fails.

Exiting at that point would be stricter, but the server has already started and the waiter thread is already blocked in `sigwait`, so leaving cleanly would depend on how `Stop` behaves before `Run`, which would have to be checked first. The listening line on stdout also still carries the HTTP port, so a caller that reads it is not affected. Reporting the failure and carrying on is the safer choice, and the write-aside-then-rename order stays, so a reader still never finds a half-written file.

A test should start the program with an unknown argument, with `--port` last, and with `--port abc`, `--port 80a0`, `--port 65536` and `--update-type none`. For each it should expect status 2 and the named argument or value on stderr. `--help` should give status 0 and text on stdout. `--port 0` and `--update-type -1` must remain accepted, since zero and a negative number are the values that a careless check would refuse. A port file in a missing folder should produce the stderr message while the server still answers.

@@ -1,7 +1,10 @@
 // cloudsim: the maker's cloud and the partner cloud on loopback, for tests and the demo.
 #include "SimServer.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <cstdio>
 #include <cstring>
@@ -15,14 +18,45 @@
 #define CLOUDSIM_DEFAULT_DATA "data/demo.json"
 #endif
 
-static void Usage() {
-    std::fprintf(stderr,
-                 "usage: cloudsim [--data FILE] [--host ADDR] [--port N] [--port-file FILE]\n"
-                 "                [--log-file FILE] [--tls --cert-out FILE [--ca-out FILE]] [--hls-dir DIR]\n"
-                 "                [--https-port-file FILE] [--ca-cert FILE --ca-key FILE] [--update-key FILE]\n"
-                 "                [--update-type N]\n"
-                 "Serves the maker's cloud at / and the partner cloud at /partner/; port 0 picks a free port.\n"
-                 "Prints \"cloudsim listening on <host>:<port>\" once it accepts requests.\n");
+static void Usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: cloudsim [OPTION]...\n"
+                 "Serves the maker's cloud at / and the partner cloud at /partner/.\n"
+                 "Prints \"cloudsim listening on <host>:<port>\" once it accepts requests.\n"
+                 "  --data FILE             the data set (default: %s)\n"
+                 "  --host ADDR             the address to listen on (default: 127.0.0.1)\n"
+                 "  --port N                the port, 0 to 65535; 0 picks a free port (default: 0)\n"
+                 "  --port-file FILE        where the port is written\n"
+                 "  --log-file FILE         the request log, one JSON line per request\n"
+                 "  --hls-dir DIR           the folder of the HLS media\n"
+                 "  --tls                   serve HTTPS on the port\n"
+                 "  --cert-out FILE         where the server's certificate is written (PEM)\n"
+                 "  --ca-out FILE           sign it with a fresh test CA, whose certificate goes here\n"
+                 "  --ca-cert FILE          sign it with this CA certificate (PEM); goes with --ca-key\n"
+                 "  --ca-key FILE           the private key of --ca-cert (PEM)\n"
+                 "  --https-port-file FILE  also serve HTTPS on a second free port, written here\n"
+                 "  --update-key FILE       the Ed25519 private key (PEM) that signs the update offer\n"
+                 "  --update-type N         the update offer's type, in place of the data set's\n"
+                 "  -h, --help              print this text and exit\n",
+                 CLOUDSIM_DEFAULT_DATA);
+}
+
+// Refuses the command line: the usage, then the reason as the last line. Returns the exit status.
+static int Refuse(const std::string& reason) {
+    Usage(stderr);
+    std::fprintf(stderr, "cloudsim: %s\n", reason.c_str());
+    return 2;
+}
+
+// Reads text that is a decimal number from low to high as a whole; false for any other.
+static bool ParseNumber(const std::string& text, int low, int high, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || number < low || number > high) return false;
+    *out = static_cast<int>(number);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -36,8 +70,12 @@
     std::string httpsPortFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        bool lacksValue = false;  // arg is an option that takes a value, but nothing follows it
         auto next = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                lacksValue = true;
+                return false;
+            }
             *out = argv[++i];
             return true;
         };
@@ -47,7 +85,9 @@
         } else if (arg == "--host" && next(&value)) {
             options.host = value;
         } else if (arg == "--port" && next(&value)) {
-            options.port = std::atoi(value.c_str());
+            if (!ParseNumber(value, 0, 65535, &options.port)) {
+                return Refuse("--port takes a number from 0 to 65535, not \"" + value + "\"");
+            }
         } else if (arg == "--port-file" && next(&value)) {
             portFile = value;
         } else if (arg == "--log-file" && next(&value)) {
@@ -56,6 +96,9 @@
             hlsDir = value;
         } else if (arg == "--tls") {
             options.tls = true;
+        } else if (arg == "--help" || arg == "-h") {
+            Usage(stdout);
+            return 0;
         } else if (arg == "--cert-out" && next(&value)) {
             options.certOut = value;
         } else if (arg == "--ca-cert" && next(&value)) {
@@ -68,12 +111,17 @@
         } else if (arg == "--update-key" && next(&value)) {
             options.updateKeyFile = value;
         } else if (arg == "--update-type" && next(&value)) {
-            options.updateType = std::atoi(value.c_str());
+            int type = 0;
+            if (!ParseNumber(value, INT_MIN, INT_MAX, &type)) {
+                return Refuse("--update-type takes a whole number, not \"" + value + "\"");
+            }
+            options.updateType = type;
         } else if (arg == "--ca-out" && next(&value)) {
             options.caOut = value;
+        } else if (lacksValue) {
+            return Refuse(arg + " needs a value");
         } else {
-            Usage();
-            return 2;
+            return Refuse("unknown argument \"" + arg + "\"");
         }
     }
 
@@ -114,15 +162,17 @@
         server.Stop();
     });
 
-    // A port file appears whole (written aside, then renamed).
+    // A port file appears whole (written aside, then renamed). One that cannot be written is
+    // reported, as its reader would wait in vain; the server serves all the same.
     auto writePortFile = [](const std::string& path, int port) {
         if (path.empty()) return;
         const std::string temporary = path + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::trunc);
-            out << port << "\n";
+        std::ofstream out(temporary, std::ios::trunc);
+        out << port << "\n";
+        out.close();
+        if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "cloudsim: cannot write the port file %s\n", path.c_str());
         }
-        std::rename(temporary.c_str(), path.c_str());
     };
     // the HTTPS port first: a caller waiting for the HTTP port file then finds both
     writePortFile(httpsPortFile, server.HttpsPort());
